The tests for the MIME text decodings leave part of what Mime.h promises unchecked. Base64 encoding has no test here, and many charsets described as built in have no letter checked, so a wrong table entry would go unnoticed. Please cover padded one-line encoding, quoted-printable escapes for every byte value, UTF-8 that is cut off or past the last code point, and a letter or more from each built-in charset not yet covered, without the converter being asked. A failed check must also not leave a test's converter installed for the tests that follow.

The public header makes fairly exact promises about this part of the reader. `EncodeBase64` gives one padded line, `DecodeBase64` tolerates junk, and `ToUtf8` has ISO-8859-1 to 16 and Windows-1250 to 1258 built in. I want the tests to hold the code to those promises, because mistakes here show up as quietly garbled mail rather than as a crash.

The base64 table runs in one direction only. Its loop calls `DecodeBase64` and compares the result with bytes, and `EncodeBase64` is not even among the names imported at the top. An encoder that dropped its padding would therefore pass everything in this file, since a tolerant decoder would accept that output as well.

For encoding I use short inputs of every remainder modulo three. The input "f" must give "Zg==", "fo" must give "Zm8=", and "foo" must give "Zm9v" with no padding. The bytes FF EF 00 must give "/+8A", which exercises the two non-alphanumeric characters and a zero byte that must not end the string.

A table alone does not catch an error that appears only at some length, so a second test takes every tail of the 256 byte values, from empty to the full set. The expected size is `(length + 2) / 3 * 4`, which is 344 for 256 bytes. An inserted line end would break that count, so this one comparison pins both the padding and the single line.

The same loop then wraps the text at 76 characters and decodes it again, because that is the form base64 usually takes in mail. The insert position advances by 78, since each inserted CRLF moves the rest of the text by two. The decoding table also gains "aGVsbA==", which gives "hell" with complete padding, and "aGVsbA==aGk=", which gives "hellhi" across a doubled pad.

For quoted-printable, the header form has a single check today, "a_b=5F" giving "a b_". I add one that mixes an underscore with escaped non-ASCII bytes. A separate test escapes every byte value, once with upper-case and once with lower-case hex digits, and expects the same bytes in body mode and in header mode. Header mode matters there because "=5F" must remain an underscore while a bare underscore becomes a blank.

The charset table is where a silent mistake is most likely. Its last row names windows-1250 but converts an empty string, so that row says nothing about the windows-1250 mapping. With the new case, the bytes B9 9C BF must come out as "ąśż". If the charset were read as Windows-1252 by mistake, the same bytes would be "¹œ¿", and the test would fail.

I put these letters in their own test instead of extending the existing table, because they need one more guarantee: the converter must not be consulted. The new test installs a converter that counts its calls and refuses them, and it expects a count of zero at the end. Without that counter, a charset that had fallen out of the built-in set could still look right on a system whose converter knows it.

Each case also carries a short ASCII prefix containing a backslash and a tilde, two characters that some national charsets replace. After that, every byte from 0x80 to 0xFF is converted alone and must give something. I do not assert which character an undefined byte gives in each charset, because a full copy of the mapping tables in the test would be hard to review.

Two of the choices need care. ISO-8859-12 has no case, since no such standard was ever published. For ISO-8859-16 I spell the expected text as UTF-8 bytes, because s and t with a comma below look almost identical to the cedilla forms, and an editor or a reader could easily confuse them.

The UTF-8 rows already cover an overlong form and a surrogate, and two malformed forms belong beside them. F4 90 80 80 has the shape of a four-byte sequence but would mean U+110000, so it must be read byte by byte as "ô", the C1 control 90 and two euro signs. E2 82 is a euro sign cut off before its last byte, and it must give "â" followed by the low quotation mark U+201A.

The converter is process-wide state, and the tests handle it loosely. The ISO-2022-JP test installs a lambda that captures `asked` by reference and clears it on its last line. However, the `ASSERT_EQ` on `asked.size()` inside the loop returns from the function when it fails. The lambda then stays installed with a reference to a destroyed vector, and a later test that reaches the converter would touch dead memory, hiding the real failure behind a confusing one.

I could turn that assertion into an expectation, but the following lines index `asked[0]`, so stopping there is right. A small scoped object suits the problem better: its constructor installs the converter and its destructor clears it on every way out. It has to be declared after the variables the lambda captures, so that it is destroyed first, and copying is deleted so that the converter cannot be cleared twice by accident. A gtest fixture would also work, but its `TearDown` runs after the test body's locals are gone.

Both existing tests that install a converter move to this object, as does the new charset test. Where a test body also clears the converter itself, the destructor merely repeats the same call. The lambdas and the checks on what they receive keep their meaning. I also include `<string_view>` and `<utility>` directly, because the lambdas name `std::string_view` and the new constructor uses `std::move`.

@@ -2,16 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/mime/Mime.h"
 
 namespace {
 
+using qm::mime::CharsetConverter;
 using qm::mime::DecodeBase64;
 using qm::mime::DecodeQuotedPrintable;
+using qm::mime::EncodeBase64;
 using qm::mime::SetCharsetFallback;
 using qm::mime::ToUtf8;
+
+// Sets the converter for one test and clears it at the end, also when an
+// ASSERT leaves the test early. Declare it after what the converter captures.
+class ScopedCharsetFallback {
+public:
+    explicit ScopedCharsetFallback(CharsetConverter p_fConverter) { SetCharsetFallback(std::move(p_fConverter)); }
+    ~ScopedCharsetFallback() { SetCharsetFallback(nullptr); }
+    ScopedCharsetFallback(const ScopedCharsetFallback&) = delete;
+    ScopedCharsetFallback& operator=(const ScopedCharsetFallback&) = delete;
+};
+
+// Every byte value once, in order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
 
 TEST(MimeQuotedPrintable, Cases) {
     struct Case {
@@ -36,6 +57,21 @@
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeQuotedPrintable(c.text), c.bytes) << c.text;
     EXPECT_EQ(DecodeQuotedPrintable("a_b=5F", true), "a b_");  // in headers '_' is a blank
+    EXPECT_EQ(DecodeQuotedPrintable("caf=C3=A9_cr=E8me", true), "caf\xC3\xA9 cr\xE8me");
+}
+
+TEST(MimeQuotedPrintable, EveryByteEscaped) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        SCOPED_TRACE(digits);
+        std::string text;
+        for (int i = 0; i < 256; ++i) {
+            text += '=';
+            text += digits[i / 16];
+            text += digits[i % 16];
+        }
+        EXPECT_EQ(DecodeQuotedPrintable(text), AllBytes());
+        EXPECT_EQ(DecodeQuotedPrintable(text, true), AllBytes());
+    }
 }
 
 TEST(MimeBase64, Cases) {
@@ -50,12 +86,42 @@
         {"aG Vs\tbG8 =", "hello"},
         {"aGVsbG8=aGk=", "hellohi"},          // pieces glued together after their padding
         {"aGVsbA", "hell"},
+        {"aGVsbA==", "hell"},
+        {"aGVsbA==aGk=", "hellhi"},
         {"aGVsb", "hel"},                     // truncated: a lone last sextet holds no byte
         {"====", ""},
         {"", ""},
         {"/+8A", std::string("\xFF\xEF\x00", 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.text;
+}
+
+TEST(MimeBase64, Encode) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {std::string("\xFF\xEF\x00", 3), "/+8A"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EncodeBase64(c.bytes), c.text) << c.text;
+}
+
+TEST(MimeBase64, EncodedBytesDecodeAgain) {
+    const std::string all = AllBytes();
+    for (size_t length = 0; length <= all.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = all.substr(all.size() - length);
+        std::string text = EncodeBase64(bytes);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4);  // padded, and no line ends
+        EXPECT_EQ(DecodeBase64(text), bytes);
+        for (size_t at = 76; at < text.size(); at += 78) text.insert(at, "\r\n");
+        EXPECT_EQ(DecodeBase64(text), bytes);  // wrapped as in a mail
+    }
 }
 
 TEST(MimeCharsets, BuiltInCharsetsAndTheirAliases) {
@@ -88,6 +154,8 @@
         {"\xC0\xAF", "utf-8", "À¯"},                        // an overlong form is no character
         {"\xED\xA0\x80", "utf-8", "í\xC2\xA0€"},            // nor is a surrogate
         {"\xF0\x9F\x98\x80", "utf-8", "😀"},
+        {"\xF4\x90\x80\x80", "utf-8", "ô\xC2\x90€€"},       // past the last code point
+        {"\xE2\x82", "utf-8", "â\xE2\x80\x9A"},             // cut off inside a character
         {std::string("\xFF\xFEh\0i\0", 6), "utf-16", "hi"},
         {std::string("\0h\0i", 4), "UTF-16BE", "hi"},
         {std::string("h\0i\0=\xD8\0\xDE", 8), "utf-16le", "hi😀"},
@@ -97,9 +165,48 @@
     for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.bytes, c.charset), c.text) << c.charset << " " << c.bytes;
 }
 
+TEST(MimeCharsets, MoreBuiltInCharsetsWithoutTheConverter) {
+    int asked = 0;
+    const ScopedCharsetFallback fallback([&](std::string_view, std::string_view, std::string&) {
+        ++asked;
+        return false;
+    });
+    struct Case {
+        const char* bytes;
+        const char* charset;
+        const char* text;
+    } cases[] = {
+        {"\xE6\xFD", "iso-8859-3", "ĉŭ"},
+        {"\xE0\xBA", "iso-8859-4", "āē"},
+        {"\xBF\xE0\xD8\xD2\xD5\xE2", "iso-8859-5", "Привет"},
+        {"\xC8", "iso-8859-6", "ب"},
+        {"\xE0", "iso-8859-8", "א"},
+        {"\xF0\xFD\xFE", "iso-8859-9", "ğış"},
+        {"\xE0\xBF", "iso-8859-10", "āŋ"},
+        {"\xA1", "iso-8859-11", "ก"},
+        {"\xE0\xE8", "iso-8859-13", "ąč"},
+        {"\xF0\xFE", "iso-8859-14", "ŵŷ"},
+        {"\xBA\xFE", "iso-8859-16", "\xC8\x99\xC8\x9B"},  // s and t with a comma below, not a cedilla
+        {"\xB9\x9C\xBF", "windows-1250", "ąśż"},
+        {"\xE1\xE2", "windows-1253", "αβ"},
+        {"\x80\xF0\xFD\xFE", "windows-1254", "€ğış"},
+        {"\x81", "windows-1256", "پ"},
+        {"\xE0\xE8", "windows-1257", "ąč"},
+        {"\xF0\xF5\xFE", "windows-1258", "đơ₫"},
+    };
+    const std::string ascii = "Az 09 \\~\r\n";  // the same in all of them
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        EXPECT_EQ(ToUtf8(ascii + c.bytes, c.charset), ascii + c.text);
+        // Defined in the charset or not, no byte is lost.
+        for (int i = 0x80; i < 256; ++i) EXPECT_FALSE(ToUtf8(std::string(1, static_cast<char>(i)), c.charset).empty()) << i;
+    }
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(MimeCharsets, OtherCharsetsGoToTheFallbackConverter) {
     std::vector<std::string> asked;
-    SetCharsetFallback([&](std::string_view p_sBytes, std::string_view p_sCharset, std::string& p_sUtf8) {
+    const ScopedCharsetFallback fallback([&](std::string_view p_sBytes, std::string_view p_sCharset, std::string& p_sUtf8) {
         asked.emplace_back(p_sCharset);
         if (p_sCharset == "koi8-r") {
             std::string text(p_sBytes.size() + 2, ']');
@@ -133,7 +240,7 @@
 
 TEST(MimeCharsets, Iso2022JpReachesTheConverterAsShiftJis) {
     std::vector<std::pair<std::string, std::string>> asked;  // charset, bytes
-    SetCharsetFallback([&](std::string_view p_sBytes, std::string_view p_sCharset, std::string& p_sUtf8) {
+    const ScopedCharsetFallback fallback([&](std::string_view p_sBytes, std::string_view p_sCharset, std::string& p_sUtf8) {
         asked.emplace_back(p_sCharset, p_sBytes);
         p_sUtf8 = "ok";
         return true;
@@ -161,7 +268,6 @@
         EXPECT_EQ(asked[0].first, "shift_jis");
         EXPECT_EQ(asked[0].second, c.shiftJis);
     }
-    SetCharsetFallback(nullptr);
 }
 
 }  // namespace
